When a wait in the feedback screen tests times out, the failure says only that a condition is false. The failed-report test does not say which server reply was in play either. Make these failures show what the server and screen had reached, so they can be diagnosed from the log.

runUntil passes on the bool from MainLoop::runUntil, and according to the comment above it, callers assert that result. A bare false says that duvtest::kHangDeadline passed and nothing more. The cause could be that the report never left, that the reply went unhandled, or that the screen ended in a different state from the expected one. The failed-report loop adds a second ambiguity: it runs the same body for a JSON reply with status 50001 and for a dropped connection, and a failure inside it names neither.

I let runUntil return testing::AssertionResult, because ASSERT_TRUE accepts that type as readily as a bool and prints its message. The wait calls can therefore stay as they are. Appending a message at each wait would repeat the same text and be easy to forget in the next test. The helper can no longer be static, since it reads server, driver and hud(); this should not matter to calls made from test bodies. For the loop, I pair each Reply with a name and pass the name to SCOPED_TRACE, which also labels any other failure in that round.

The details are gathered only after the deadline, so a successful wait does no extra work. At that point there may be no HUD or no alert, so both pointers are checked and a missing one is printed as none. An alert without a message prints as empty quotes, which keeps it distinct from no alert. The request count covers the whole test, including earlier rounds of the loop, so the text says "requests so far".

Suppose the dropped-connection round times out with two requests recorded, no HUD and no alert. Today the assertion reports the expression as false. With the new helper it adds "gave up at the deadline; requests so far: 2, HUD: none, alert: none", and the trace reads "connection closed with no reply". If the condition holds in time, the result is still a success. The replies and their order stay the same, so the existing checks cover this and no new test is needed.

@@ -66,7 +66,16 @@
   }
   // Callers assert the result, so a reply that never comes fails the test at the deadline instead
   // of hanging it.
-  static bool runUntil(const std::function<bool()>& pred) { return platform::MainLoop::shared().runUntil(pred, duvtest::kHangDeadline); }
+  // The failure tells how far the report got: what reached the server and what the screen shows.
+  testing::AssertionResult runUntil(const std::function<bool()>& pred) {
+    if (platform::MainLoop::shared().runUntil(pred, duvtest::kHangDeadline)) return testing::AssertionSuccess();
+    const auto overlay = hud();
+    const auto alert = driver.alert();
+    return testing::AssertionFailure()
+           << "gave up at the deadline; requests so far: " << server.requestsTo(kUploadPath).size() << ", HUD: "
+           << (overlay ? "\"" + overlay->labelText() + "\" / \"" + overlay->detailsLabelText() + "\"" : "none")
+           << ", alert: " << (alert ? "\"" + alert->message().value_or("") + "\"" : "none");
+  }
   std::shared_ptr<platform::ProgressHUD> hud() const { return platform::ProgressHUD::HUDForView(*window); }
 
   // Declared before the controllers, so it is destroyed after them.
@@ -132,7 +141,15 @@
 TEST_F(FeedbackScreenTest, AFailedReportKeepsTheText) {
   // Covers a reply that arrives with a failing status and a connection closed with no reply; both
   // must end in the same alert.
-  for (const auto& reply : {Reply::json({{"status", 50001}}), Reply::closeWithoutReply()}) {
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"reply with status 50001", Reply::json({{"status", 50001}})},
+      {"connection closed with no reply", Reply::closeWithoutReply()},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     server.reply("POST", kUploadPath, reply);
     // Without this the second round would type after the text kept from the first and give
     // "无法入会无法入会".
